The picture-list tests check the shared index, step and filter rules mostly with values well inside or well outside their ranges. An off-by-one at an end of a range could therefore pass unnoticed. We want these rules pinned at their limits and on input they must refuse: sizes one row or column off the screen's, line values at and just past the ends of a list, unknown names, empty and one-picture lists, input that is not a key press, and 8-bit pictures. Existing checks stay, and the program's behaviour must not change.

The shared picture machinery is mostly range rules. An index runs from -4 to -1 for the mixer inputs and from 0 to count-1 for the list entries, a filter compares a picture with the screen, and a list picture is scaled or refused by its size. Rules like these usually break at their ends, where a `<` becomes a `<=`, so that is where I want the tests to look.

The table of parameter lines on an empty noise list shows the gap. It sends 5, -9, -2, an unknown name and an empty value. The value -9 must give -4, but neither -4 itself nor its neighbour -5 is sent. The value 0, which is the first one past the end of an empty list, is missing too. A clamp that wrongly moved -4 to -3 but still sent anything below -4 to -4 would pass the present table.

I extend that table with 0, -1, -4 and -5. On an empty list count-1 is -1, so 0 must become -1, while -1 and -4 stay and -5 becomes -4. The order matters, because the unknown name is expected to keep the -2 that the line before it left. I therefore put the new values ahead of -2 and leave the last three lines in sequence.

The same test then saves the index after loading -1 and -4. The declaration of `pic_index_save` gives a number for -1 to -4 and a cache name for 0 or more. The value -1 sits right beside that switch, and an empty list has no picture that could lend a name. Both lines must come back exactly as they went in.

The filters deserve a test of their own. `pic_filter_screen_size` wants exactly the screen's size, and `pic_filter_screen_wide` wants at least the screen's width and more than 8 rows. The fixture's screen is 64 x 48, so I use sizes one step away from it: 63, 64 and 65 columns, 47, 48 and 49 rows, and then 9 and 8 rows. A 64 x 9 picture passes the wide filter and a 64 x 8 one does not. A 200 x 8 picture shows that extra width does not make up for too few rows.

I send the same pictures through `pic_list_pool_add`, because that is how a browser picture reaches a list. The context starts cleared, so `pool_kind` is 0 and the wide filter alone decides. With `pool_kind` set to 1 and no filter, the count must not move, since only kind 0 is the browser's picture. An 8-bit picture of exactly the screen's size must be refused both there and by `pic_list_collect`, which separates the 32-bit requirement from the size requirement.

In the pair-key checks, the key 'E' is only checked for its answer of 0. Nothing confirms that the two indices kept their values, so a function that answers 0 but still steps an index would pass. Both indices are 0 at that point, after 'X', and I now say so explicitly. I also give 'Q' the kinds -1 and 3, a taken record and a mouse record, because the declaration reserves the pair keys for kind 2 without Ctrl.

Stepping a pair over an empty list is the other gap there. With `count` 0 the cycle holds only -1 to -4. From -4, 'Q' steps down and round to count-1, which is -1, and 'W' then steps from -1 back to -4. The second index starts at -4 and must stay there throughout. The steps that remain within a list have a different rule, where an empty list leaves the index alone, so I check `pic_list_step_down` and `pic_list_step_up` on -3, -1 and 0 beside it.

The table for `pic_button_step` uses lists of five pictures or none. A list of one picture is the smallest one that still wraps, and both buttons must leave index 0 at 0. The last input, -4, is missing as well: "prev" goes from it to 4 in a list of five, and "next" goes to -3. From -1, "next" must reach 0, which is where the inputs meet the pictures. These are plain extra rows, so the loop and its failure text serve them unchanged.

For index lines I call the two loaders directly instead of going through a source. A source fixes the lower limit and the message, while a direct call lets me vary both. With two pictures listed, "1" gives 1 and "2" is clamped to 1 by `pic_index_load`. With a lower limit of 0, "-1" gives 0, yet an empty list gives -1 even then, because the declaration says the result falls below the limit in that case. Each call starts from 7, so a loader that writes nothing is caught.

The name-first loader treats the same text differently, and that is worth pinning. A "2" over two pictures is not a cached name and does not name an entry, so an index of 1 stays 1 because it is kept, not because it is clamped. A "0" does name an entry and moves the index from 1 to 0. The name "own" is cached but belongs to the source's own group, so it is not in the list, and the index must stay at 1.

I deliberately leave one name-first case out. An unknown word is read as a number after the lookup fails, and whether such a word counts as 0 probably depends on the conversion used. The declaration does not settle it, so I test unknown words only with the number-first loader, where the index is said to be kept and the message logged. For the name-first loader I check that a null message is silent and that a given one carries the value.

The last group is `pic_fit_screen_width`. A 32 x 24 picture doubles to exactly 64 x 48 and is kept, while 32 x 23 gives 46 rows, falls below the screen and is refused. A 64 x 47 picture already has the right width but is still one row short. A 128 x 40 picture is wide enough but low, so scaling to 64 columns leaves only 20 rows. A 65 x 49 picture is not smaller either way and keeps its size. An 8-bit 32 x 24 picture would fit by size, so its refusal can only come from its kind.

Every expectation follows from the declarations or from checks that already stand, so none of this asks for a change in the program. Pictures added to the cache are freed only after `imgcache_clear`, as the neighbouring tests do, because the cache holds pointers to them. Freeing a refused picture is also safe, since `img_free` leaves a null block alone. The opening comment of the tests lists what they cover, so it gains the limits as well.

@@ -1,6 +1,7 @@
 // The picture lists: the noise list file at 1280 x 720, the pool collectors, the browser's
 // pictures, numeric and named picture lines and the keys over them; 8-bit list pictures
-// widened for the sources that draw 32-bit pixels.
+// widened for the sources that draw 32-bit pixels; the limits of the filters, the steps, the
+// index lines and the screen-width rule.
 #include "core/input.h"
 #include "sources/pictures/pic_pool.h"
 #include "sources/scenes/mtadist/mtadist.h"
@@ -99,10 +100,17 @@
   noise.send(SRC_MSG_INIT);  // no list file
   EXPECT_TRUE(testsup::log_has_since(mark, "noise error access noise/list.txt"));
   const testsup::line_value cases[] = {
-      {"pic,5", 0, -1}, {"pic,-9", 0, -4}, {"pic,-2", 0, -2}, {"pic,nothing", 0, -2}, {"pic,", 0, -1}};
+      {"pic,5", 0, -1},  {"pic,0", 0, -1},  {"pic,-4", 0, -4},
+      {"pic,-1", 0, -1}, {"pic,-5", 0, -4}, {"pic,-9", 0, -4},
+      {"pic,-2", 0, -2}, {"pic,nothing", 0, -2}, {"pic,", 0, -1}};
   testsup::expect_line_values(
       cases, [&](const char* l) { noise.load(l); }, [&](int32_t) { return noise.as<noise_head>().pic; });
   EXPECT_TRUE(testsup::log_has_since(mark, "Noise: image nothing not found"));
+  // The first and the last input are saved by number.
+  for (const char* l : {"pic,-1", "pic,-4"}) {
+    noise.load(l);
+    EXPECT_EQ(noise.save()[0], l);
+  }
 }
 
 TEST_F(Pool, CollectorsTakeOtherGroupsAndTheBrowserReachesNoiseAndPicblockOnly) {
@@ -158,6 +166,47 @@
   release_pools();
   imgcache_clear();
   for (image* i : {&own, &wide, &narrow, &grey, &added}) img_free(i);
+}
+
+// The filters on the 64 x 48 screen: one column or row off its size, and the 8 rows a wide
+// picture must exceed; other pool kinds and 8-bit pictures never enter a list.
+TEST_F(Pool, FiltersAtTheirLimits) {
+  struct size_case {
+    int32_t w, h;
+    bool same_size, wide;
+  };
+  const size_case cases[] = {{64, 48, true, true},  {63, 48, false, false}, {65, 48, false, true},
+                             {64, 47, false, true}, {64, 49, false, true},  {64, 9, false, true},
+                             {64, 8, false, false}, {200, 8, false, false}};
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    image img{};
+    ASSERT_EQ(img_alloc32(&img, c.w, c.h), 1);
+    EXPECT_TRUE(pic_passes(&img, pic_filter_none));
+    EXPECT_EQ(pic_passes(&img, pic_filter_screen_size), c.same_size);
+    EXPECT_EQ(pic_passes(&img, pic_filter_screen_wide), c.wide);
+    source_picture_list list{};
+    source_ctx ctx{};
+    ctx.pool_item = &img;
+    pic_list_pool_add(&list, &ctx, pic_filter_screen_wide);
+    EXPECT_EQ(list.count, c.wide ? 1 : 0);
+    ctx.pool_kind = 1;  // not a browser picture
+    pic_list_pool_add(&list, &ctx, pic_filter_none);
+    EXPECT_EQ(list.count, c.wide ? 1 : 0);
+    pic_list_release(&list);
+    img_free(&img);
+  }
+  image grey{};
+  ASSERT_EQ(img_alloc8(&grey, 64, 48), 1);
+  imgcache_add(&grey, "grey", "picblur");
+  source_picture_list list{};
+  source_ctx ctx{};
+  ctx.pool_item = &grey;
+  pic_list_pool_add(&list, &ctx, pic_filter_none);
+  pic_list_collect(&list, "noise", pic_filter_none);
+  EXPECT_EQ(list.count, 0);
+  imgcache_clear();
+  img_free(&grey);
 }
 
 // The picture sources' shared answers: the list's own messages, the pair keys of a plain
@@ -206,13 +255,34 @@
   EXPECT_EQ(second, 0);
   in.key = 'E';
   EXPECT_EQ(pic_pair_input(&ctx, &first, &second, 3), 0);
+  in.key = 'Q';
+  for (const int32_t kind : {-1, 3}) {  // taken, mouse
+    in.kind = kind;
+    EXPECT_EQ(pic_pair_input(&ctx, &first, &second, 3), 0) << kind;
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // Over an empty list the pair goes round the four inputs; steps within the list stay.
+  in.kind = 2;
+  first = second = -4;
+  EXPECT_EQ(pic_pair_input(&ctx, &first, &second, 0), 1);
+  EXPECT_EQ(first, -1);
+  in.key = 'W';
+  EXPECT_EQ(pic_pair_input(&ctx, &first, &second, 0), 1);
+  EXPECT_EQ(first, -4);
+  EXPECT_EQ(second, -4);
+  for (const int32_t i : {-3, -1, 0}) {
+    EXPECT_EQ(pic_list_step_down(i, 0), i);
+    EXPECT_EQ(pic_list_step_up(i, 0), i);
+  }
 
   struct step_case {
     int32_t index, button, count, want;
   };
   const step_case steps[] = {{0, 0, 5, 4},  {3, 0, 5, 2},  {-2, 0, 5, 4}, {4, 1, 5, 0},
                              {2, 1, 5, 3},  {-2, 1, 5, -1}, {0, 0, 0, -1}, {-1, 0, 0, -1},
-                             {0, 1, 0, 0},  {-3, 1, 0, -3}};
+                             {0, 1, 0, 0},  {-3, 1, 0, -3}, {0, 0, 1, 0},  {0, 1, 1, 0},
+                             {-4, 0, 5, 4}, {-4, 1, 5, -3}, {-1, 1, 5, 0}};
   for (const step_case& c : steps)
     EXPECT_EQ(pic_button_step(c.index, c.button, c.count), c.want)
         << c.index << " button " << c.button << " of " << c.count;
@@ -220,6 +290,57 @@
   img_free(&other);
   img_free(&mine);
   img_free(&fit);
+}
+
+// A line's picture value, number first and name first, over two listed pictures, an empty list
+// and a picture the cache holds but the list does not.
+TEST_F(Pool, IndexLinesAtAndPastTheEndsOfTheList) {
+  image a{}, b{}, own{};
+  for (image* i : {&a, &b, &own}) img_alloc32(i, 8, 8);
+  imgcache_add(&a, "a", "picblur");
+  imgcache_add(&b, "b", "picblur");
+  imgcache_add(&own, "own", "picwave");
+  source_picture_list list{}, none{};
+  pic_list_collect(&list, "picwave", pic_filter_none);
+  ASSERT_EQ(list.count, 2);
+
+  struct number_case {
+    const source_picture_list* from;
+    const char* value;
+    int32_t low, want;
+  };
+  const number_case numbers[] = {{&list, "1", -4, 1},   {&list, "2", -4, 1}, {&list, "-4", -4, -4},
+                                 {&list, "-5", -4, -4}, {&list, "-1", 0, 0}, {&none, "0", -4, -1},
+                                 {&none, "0", 0, -1}};
+  int mark = log_count();
+  for (const number_case& c : numbers) {
+    int32_t index = 7;
+    pic_index_load(c.from, c.value, c.low, &index, "pool test: %s not found");
+    EXPECT_EQ(index, c.want) << c.value << " from " << c.low << " of " << c.from->count;
+  }
+  EXPECT_FALSE(testsup::log_has_since(mark, "pool test"));
+  int32_t index = 1;
+  pic_index_load(&list, "gone", -4, &index, "pool test: %s not found");
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(testsup::log_has_since(mark, "pool test: gone not found"));
+
+  struct name_case {
+    const char* value;
+    int32_t start, want;
+  };
+  const name_case names[] = {{"b", 0, 1}, {"own", 1, 1}, {"0", 1, 0}, {"2", 1, 1}, {"-1", 1, 1}};
+  mark = log_count();
+  for (const name_case& c : names) {
+    index = c.start;
+    pic_index_load_name_first(&list, c.value, &index, nullptr);
+    EXPECT_EQ(index, c.want) << c.value;
+  }
+  EXPECT_EQ(log_count(), mark);  // no text: silent
+  pic_index_load_name_first(&list, "2", &index, "pool test: %s not cached");
+  EXPECT_TRUE(testsup::log_has_since(mark, "pool test: 2 not cached"));
+  pic_list_release(&list);
+  imgcache_clear();
+  for (image* i : {&a, &b, &own}) img_free(i);
 }
 
 // The list sources whose renderers read four bytes a pixel take 8-bit list pictures as the
@@ -271,6 +392,37 @@
   }
 }
 
+// The screen-width rule on the 64 x 48 screen: a scaled picture may just reach the screen's
+// height, one row less is refused, and so is a smaller picture of 8 bits.
+TEST_F(Pool, ScreenWidthRuleAtItsLimits) {
+  struct fit_case {
+    int32_t w, h;
+    bool kept;
+    int32_t out_w, out_h;
+  };
+  const fit_case cases[] = {{64, 48, true, 64, 48}, {65, 49, true, 65, 49}, {32, 24, true, 64, 48},
+                            {32, 48, true, 64, 96}, {32, 23, false, 0, 0},  {64, 47, false, 0, 0},
+                            {128, 40, false, 0, 0}};
+  for (const fit_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    image img{};
+    ASSERT_EQ(img_alloc32(&img, c.w, c.h), 1);
+    const int mark = log_count();
+    EXPECT_EQ(pic_fit_screen_width(&img, "noise/fit.tga"), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(img.width, c.out_w);
+      EXPECT_EQ(img.height, c.out_h);
+    } else {
+      EXPECT_TRUE(testsup::log_has_since(mark, "can't load noise/fit.tga to noise source"));
+    }
+    img_free(&img);
+  }
+  image grey{};
+  ASSERT_EQ(img_alloc8(&grey, 32, 24), 1);
+  EXPECT_FALSE(pic_fit_screen_width(&grey, "noise/grey.tga"));
+  img_free(&grey);
+}
+
 // noise reads 8-bit pictures as such and keeps them so; a narrow picture is scaled to the
 // screen width only while the scaled height stays within the largest side a picture may have.
 TEST_F(Pool, NoiseKeepsEightBitPicturesAndRefusesEndlessScaledHeights) {
